The safety checks on replayed pocket jobs judge stock contact by looking at the stock under the tool. That look is meant to reach to one cell's width inside the tool's edge. How far it really reaches depends on the tool radius and on the side, and it can stop almost a further cell short. Stock standing at the tool's rim can then go unseen. Contact should be found to the same distance on all four sides for any radius the pockets use, without counting stock beyond that distance, and a test should pin this down.

StockUnder returns the highest stock under a flat tool, and its comment promises that cells are taken a cell's width inside the edge. It computes r as R - kCell, then walks dx and dy from -r upwards in steps of kCell, keeping the points with dx * dx + dy * dy <= r * r. The grid therefore hangs from the lower-left corner of the square around the tool, not from the tool's centre. Whether any sample lands near the rim depends on how r divides by kCell.

On the positive side the last step stops wherever the next one would pass r, so up to a cell is lost there. On the negative side the row at dx = -r survives the circle test only if some dy falls practically on zero, which needs r to be a whole number of cells. For other radii that row is rejected whole, and the reach falls back to the next row. The accumulated additions also leave the last sample at the mercy of rounding.

Take R = 1.04, so r is 0.94. The samples run from -0.94 to 0.86, and the dy values nearest to zero are -0.04 and 0.06. The row at -0.94 is rejected, so the reach is 0.84 on the negative side and 0.86 on the positive side. Put the tool at x = 1.08 beside a wall of stock that starts at x = 2. The intended rim is at 2.02, inside the wall, but the furthest present sample is at 1.94, so the function returns the lowered floor. With the rim sampled it returns the height of the wall.

Making the step smaller would shrink the error but keep it dependent on the radius, and the cost would grow with the square of the refinement. A grid counted out from the centre with integer indices removes the lopsidedness and the accumulated rounding, but it still stops short of r by up to a cell. So I want both: the centred grid for the inside, where a step of one cell meets the cells lying wholly within the circle, and a separate walk around the circle of radius r for the cells which that circle cuts through.

Rim samples at most half a cell apart are enough. At 0.05 mm spacing, the sample nearest to an axis direction is at most 0.025 mm off it, and the circle falls back by well under 0.001 mm over that distance. For R = 1.04 this means 119 extra lookups, which is modest beside the few hundred points the grid already takes.

The check becomes stricter, so I have to be sure that it does not accuse a sound job. A cell holding a rim sample has its centre at most about 0.071 mm from that sample, hence at least about 0.029 mm inside the real edge. A tool that has already cut at that position would have lowered that cell, and kRounding, at 0.008 mm, is smaller than this margin. The distance r itself does not grow, so walls the tool merely runs along should remain out of view.

The one-cell margin is also something the test has to know, so it deserves a name of its own next to kCell instead of being written as kCell in two places with a different meaning. I keep its value equal to kCell, because the promised reach is right and merely not kept.

The test should call StockUnder directly on a hand-made stock: a tray lowered to -1 whose walls stand on cell borders 2 mm from the centre. For several radii, including 1.04, the circle of radius r first pokes 0.02 mm past the wall and must see height 0, then stays 0.02 mm short and must see -1. Doing this towards each of the four sides pins down both the reach and its symmetry. The edges of the lowered box should lie away from cell centres and cell borders, so that rounding cannot decide which cells are lowered.

@@ -19,6 +19,7 @@
 constexpr double kMaxZ = kPocketMaxZ;
 constexpr double kRounding = 0.008; // device units of 0.01 mm, in x and y together
 constexpr double kCell = 0.1;       // resolution of the stock model
+constexpr double kEdge = kCell;     // stock this close inside the tool's edge does not count as touched
 
 enum class Option
 {
@@ -232,17 +233,25 @@
     return stock;
 }
 
-// The highest stock left under a flat tool of radius R centred on (x, y) (cells are taken a cell's
-// width inside its edge).
+// The highest stock left under a flat tool of radius R centred on (x, y), out to kEdge inside its
+// edge: sampled on a grid about the centre and along the rim, which the grid may miss by a cell.
 double StockUnder(const CMaterialModel& stock, double x, double y, double R)
 {
-    const double r = R - kCell;
+    const double r = R - kEdge;
     double highest = -1e9;
-    for (double dx = -r; dx <= r; dx += kCell) {
-        for (double dy = -r; dy <= r; dy += kCell) {
+    const int n = static_cast<int>(r / kCell);
+    for (int i = -n; i <= n; ++i) {
+        for (int j = -n; j <= n; ++j) {
+            const double dx = i * kCell, dy = j * kCell;
             if (dx * dx + dy * dy <= r * r)
                 highest = std::max(highest, stock.HeightAt(x + dx, y + dy));
         }
+    }
+    // Rim samples lie at most half a cell apart.
+    const int rimSamples = static_cast<int>(std::ceil(4 * M_PI * r / kCell));
+    for (int i = 0; i < rimSamples; ++i) {
+        const double t = 2 * M_PI * i / rimSamples;
+        highest = std::max(highest, stock.HeightAt(x + r * std::cos(t), y + r * std::sin(t)));
     }
     return highest;
 }
@@ -315,6 +324,28 @@
     EXPECT_TRUE(stock.CheckHeights(outside, k.top, 1e-9)) << "nothing is cut beyond the wall";
 }
 
+// The safety checks rest on StockUnder: it must reach equally far on every side of the tool,
+// whether or not the radius is a whole number of cells.
+TEST(PocketStockUnderTool, ReachesEquallyFarOnEverySide)
+{
+    constexpr double kWall = 2.0;  // the tray's walls stand on cell borders this far from its centre
+    constexpr double kPoke = 0.02; // how far the sampled rim passes a wall, or stays short of it
+    CMaterialModel tray(-3, -3, 3, 3, 0.0, kCell);
+    // The box ends between a cell's centre and its border, so rounding cannot choose the cells.
+    const double in = kWall - 0.03;
+    tray.Lower(-in, -in, in, in, -1.0);
+    const CVector sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const double R : {0.8, 1.04, 1.5, 1.96}) {
+        for (const CVector& side : sides) {
+            SCOPED_TRACE(testing::Message() << "R " << R << " towards (" << side.x << ", " << side.y << ")");
+            const double touching = kWall + kPoke - (R - kEdge);
+            EXPECT_DOUBLE_EQ(StockUnder(tray, side.x * touching, side.y * touching, R), 0.0);
+            const double clear = kWall - kPoke - (R - kEdge);
+            EXPECT_DOUBLE_EQ(StockUnder(tray, side.x * clear, side.y * clear, R), -1.0);
+        }
+    }
+}
+
 TEST(PocketJobProperties, RandomPocketsAreCutSafelyToTheirFloor)
 {
     const struct
